The linkage test can pass on tool output that it misreads. A library recorded by full path, such as "/opt/libs/libwebp.so", slips past the check that it is absent, because the directory is kept as part of the name. A library that ldd reports as "not found" counts as loaded, although its own dependencies were never listed. The words "statically linked" are even taken for a library name. Path entries should be recognised by their file name, including paths with spaces, and an unresolved library should fail the row and be named. Cover these forms with sample output.

The test proves mostly negative facts: a program must not link a codec library, nor load one at start. Such a check is only as good as the list it searches. If an entry is recorded under a form that the search does not expect, or if part of the list is missing, the check finds nothing and passes. So I look at how `needed` and `loaded` turn tool output into names.

In `needed`, the text between the brackets of a NEEDED line goes into the list unchanged. Usually that is a plain name such as "libjpeg.so.8". When a shared library has no soname and is linked by its path, however, the linker records the path itself. The comment in the test body says that matching uses "^stem\.so", which is anchored at the start, so an entry beginning with a slash cannot match any stem.

Take "[/opt/libs/libwebp.so]" as an example. Today `needed` returns "/opt/libs/libwebp.so", the stem "libwebp" does not match it, and a program that links the library directly passes the absence check. With the directory dropped, the entry becomes "libwebp.so", which matches, and the row fails as it should. The same correction helps the rows that require a library: one linked by path really is linked, so it ought to satisfy the requirement.

`loaded` has the same weakness and another one on top. It keeps everything before the first space of the trimmed line. For "/opt/my libs/libwebp.so (0x00007f0000000000)" that gives "/opt/my", which has lost the library name altogether. Taking the part after the last slash would not be enough here, because it would only give "my". The cut has to come at the right point first.

What ends the name in an ldd line is either " => " or the load address in parentheses, not a space in general. I therefore match the shortest text before one of those two endings and then take its file name. The line above yields "libwebp.so", and the ordinary "libwebp.so.7 => /usr/lib/libwebp.so.7 (0x00007f0000000000)" still yields "libwebp.so.7". The loader's own entry changes from a path to a bare file name, which no stem in this test is likely to care about.

This also settles lines that name no library. For "statically linked" the present code records "statically", so `all` is not empty and that half of the guard against empty output is satisfied by a word that is not a library. A line with neither ending now contributes nothing. `direct` would probably be empty for such a file anyway, so the guard as a whole would still fire, but each half should mean what it says.

The unresolved library is a different kind of gap. For "libwebp.so.7 => not found", `loaded` returns "libwebp.so.7", and the name itself is correct. What is missing is everything that this library would have pulled in, since ldd cannot open a file that it did not find. ldd normally still exits successfully in this case, so an error status cannot be relied on to reveal it. A codec library reached only through the missing one would stay unnoticed.

I keep such a name in the load list, because it is a real dependency and the absence check should still see it. In addition, the test body collects the names that ldd could not find and fails when there are any, listing them in the message. Dropping the names from `loaded` would be worse, since it would hide a forbidden library exactly when it is not installed. Skipping the row would be no better, because the question the row asks would go unanswered without a failure.

That new check sits right after the guard on empty output, before any stem is compared. A reader of a failed run then learns first that the list is incomplete, not that some library is or is not in it. It does demand that the built files resolve on the machine that runs the tests. That should hold already, since a program with an unresolved library cannot start.

To test the parsing without building odd binaries, `needed` and `loaded` have to take the text of the output instead of a file name. Running readelf and ldd therefore moves into the test body. This has a second benefit: ldd runs once per row, and both the load list and the unresolved names come from that same text. The alternative, running ldd again to look for missing libraries, would be slower and could compare two different outputs. The helpers are private static members of the test class, so changing their parameters should concern only this test.

The sample rows for ldd should pin down four forms: an ordinary resolved library, a path containing a space, a library that is not found, and the statically linked message. For each one I compare both the names and the unresolved names. The resolved row matters as much as the odd ones, because it shows that an ordinary library is not reported as missing. The not-found row must give "libwebp.so.7" in both lists, which fixes the decision to keep it in the load list.

For readelf, one sample with three lines is enough: a plain NEEDED entry, a NEEDED entry with a path, and a SONAME entry that must be ignored. The expected result is "libjpeg.so.8" and "libwebp.so", in that order. The comment at the top also needs a sentence, because directories no longer matter for matching and a library that cannot be found now fails its row.

@@ -2,7 +2,8 @@
  * Inspects the built executables and the codec module with readelf and ldd, taking the library
  * names each one lists. Every row names libraries that must be linked directly and libraries that
  * must appear neither among the direct dependencies nor in ldd's full load list. Names are matched
- * by stem, so version suffixes do not matter.
+ * by stem, so neither version suffixes nor directories matter. A library that ldd cannot find
+ * fails its row, because whatever it would load in turn stays unknown.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -33,36 +34,57 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    static QStringList needed(const QString &file)
+    // The file name of a listed library. The entry is a whole path when the library has no soname
+    // and was linked by its path.
+    static QString fileName(const QString &entry)
+    {
+        return entry.section(QLatin1Char('/'), -1);
+    }
+
+    // The direct dependencies in the output of `readelf -d -W`.
+    static QStringList needed(const QString &output)
     {
         QStringList names;
         // Takes the text inside the brackets of readelf's NEEDED lines, for example "libjpeg.so.8"
         // from "(NEEDED) Shared library: [libjpeg.so.8]".
         const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
-        for (const QString &line : run(QStringLiteral("readelf"), {"-d", "-W", file}).split('\n')) {
+        for (const QString &line : output.split('\n')) {
             const QRegularExpressionMatch match = entry.match(line);
             if (match.hasMatch())
-                names << match.captured(1);
+                names << fileName(match.captured(1));
         }
         return names;
     }
 
-    static QStringList loaded(const QString &file)
+    // The full load list in the output of ldd, including the libraries it could not find.
+    static QStringList loaded(const QString &output)
     {
         QStringList names;
-        for (const QString &line : run(QStringLiteral("ldd"), {file}).split('\n')) {
-            // Keeps the first word of each ldd line, for example "libc.so.6" from "libc.so.6 =>
-            // /lib/libc.so.6 (0x...)".
-            const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (!name.isEmpty())
-                names << name;
+        // Takes what stands before " => " or before the load address, for example "libc.so.6" from
+        // "libc.so.6 => /lib/libc.so.6 (0x...)". A space alone does not end the name, since a path
+        // may contain one. A line with neither, like "statically linked", names no library.
+        const QRegularExpression entry(QStringLiteral(R"(^(.+?)(?: => .*| \(0x[0-9a-f]+\))$)"));
+        for (const QString &line : output.split('\n')) {
+            const QRegularExpressionMatch match = entry.match(line.trimmed());
+            if (match.hasMatch())
+                names << fileName(match.captured(1));
         }
         return names;
+    }
+
+    // The libraries that ldd could not find. What they would load in turn is not in its output.
+    static QStringList unresolved(const QString &output)
+    {
+        const QStringList lines = output.split('\n').filter(QStringLiteral(" => not found"));
+        return loaded(lines.join(QLatin1Char('\n')));
     }
 
 private Q_SLOTS:
     void codecLibrariesOnlyInTheModule_data();
     void codecLibrariesOnlyInTheModule();
+    void librariesInLddOutput_data();
+    void librariesInLddOutput();
+    void librariesInReadelfOutput();
 };
 
 void LinkageTest::codecLibrariesOnlyInTheModule_data()
@@ -83,6 +105,38 @@
                             << QStringList{"libQt6Widgets"};
 }
 
+void LinkageTest::librariesInLddOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("resolved") << "\tlibwebp.so.7 => /usr/lib/libwebp.so.7 (0x00007f0000000000)\n"
+                              << QStringList{"libwebp.so.7"} << QStringList{};
+    QTest::newRow("path") << "\t/opt/my libs/libwebp.so (0x00007f0000000000)\n"
+                          << QStringList{"libwebp.so"} << QStringList{};
+    QTest::newRow("not found") << "\tlibwebp.so.7 => not found\n"
+                               << QStringList{"libwebp.so.7"} << QStringList{"libwebp.so.7"};
+    QTest::newRow("static") << "\tstatically linked\n" << QStringList{} << QStringList{};
+}
+
+void LinkageTest::librariesInLddOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, missing);
+    QCOMPARE(loaded(output), names);
+    QCOMPARE(unresolved(output), missing);
+}
+
+void LinkageTest::librariesInReadelfOutput()
+{
+    const QString output = " 0x0000000000000001 (NEEDED) Shared library: [libjpeg.so.8]\n"
+                           " 0x0000000000000001 (NEEDED) Shared library: [/opt/libs/libwebp.so]\n"
+                           " 0x000000000000000e (SONAME) Library soname: [libexample.so]\n";
+    const QStringList expected = {"libjpeg.so.8", "libwebp.so"};
+    QCOMPARE(needed(output), expected);
+}
+
 void LinkageTest::codecLibrariesOnlyInTheModule()
 {
     QFETCH(QString, file);
@@ -90,11 +144,15 @@
     QFETCH(QStringList, absent);
     const QString path = built(file);
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-    const QStringList direct = needed(path);
-    const QStringList all = loaded(path);
+    const QString lddOutput = run(QStringLiteral("ldd"), {path});
+    const QStringList direct = needed(run(QStringLiteral("readelf"), {"-d", "-W", path}));
+    const QStringList all = loaded(lddOutput);
     // Both lists being non-empty guards against passing just because readelf or ldd failed and
     // every absence check found nothing.
     QVERIFY2(!direct.isEmpty() && !all.isEmpty(), "readelf or ldd gave nothing");
+    // The load list is incomplete when a library is missing, so absence would prove nothing.
+    const QStringList missing = unresolved(lddOutput);
+    QVERIFY2(missing.isEmpty(), qPrintable("ldd did not find " + missing.join(", ")));
     // Matching "^stem\.so" keeps stems apart: "libjxl" matches "libjxl.so.0.8" but not
     // "libjxl_threads.so.0.8".
     const auto names = [](const QStringList &libraries, const QString &stem) {
